The text size tests measure and draw one long comment that contains no line breaks, so every line in it comes from wrapping at the width. Comments typed with the return key, including ones with an empty line between paragraphs, go unchecked. If a typed break or an empty line were left out of the height, the end of the comment would be cut off and these tests would still pass. Please cover such text for both the label and the text view, and hold the text view's height to what is really drawn, as for the long comment.

The fixture has a single non-empty sample, `comment`, which is one unbroken paragraph. When `heightForTextContainerType` is asked for its height, the number of lines depends only on where the text wraps at the given width. The drawn check for the text view uses the same `comment` at the widths 120, 200 and 300, so it has the same limit. No sample contains a newline, although a text view accepts them: in `TextView`, `returnKey` inserts "\n".

The missing case is a different path through layout, not just another string. A typed break ends a line well before the width does, and two breaks in a row make a line with no glyphs in it at all. A height that treated breaks as spaces, or that skipped the empty line, would satisfy everything these tests ask today, because `comment` never exercises either rule.

I want a sample that isolates typed breaks from wrapping. `spacedLines` is "好看\nYes\n\n再看": four lines, the third one empty, each far too short to wrap at 120 points in a 14-point font. `closeLines` is the same text without the empty line, so any difference in height between the two can only come from that empty line. The last line has visible characters on purpose, because the drawn check looks for the lowest inked row and needs ink in the last line.

For the label, the new case first compares the height with `ui::measureText`, as the wrapping test does for `comment`. That equality alone would still hold if the measurement itself lost the breaks, so I add three checks that do not depend on it. The height at 120 equals the height at 300, since nothing wraps. It is greater than three times `font.lineHeight()`, and it is greater than the height of `closeLines`. I keep the second one as an inequality because measured sizes are rounded up to a whole point, so four line heights need not match the result exactly.

For the text view, the pixel check is the valuable part, and it should treat both texts in the same way. Copying the loop into a second test would leave two versions of the bounds to keep in step. Instead, the loop becomes a function, `expectHeightHoldsDrawnText`, which takes the text and the font. The widths, the 100 points of extra room and both bounds on `lowest` stay as they are, and the existing test calls the function with `comment`. A nested loop over both texts inside the existing test would also work, but then a failure would not show from the test's name which kind of text broke.

Moving the loop has one side effect on control flow. `ASSERT_TRUE(picture)` returns from the function it stands in, so a missing picture now ends the widths for that text, while the rest of the calling test still runs. I accept that: the failure is still recorded, and the later checks do not use the picture. The function returns `void`, which the assertion requires, and the trace of the width still applies inside it.

A worked example shows what the bounds catch. Suppose a line is exactly 20 points high. `spacedLines` in a text view then needs 8 + 4 × 20 + 8 = 96 points, and its last line occupies 68 to 88. The bounds ask for `lowest` below 96 and above 96 − 8 − 20 = 68, which ink in that last line meets. If the measurement dropped the empty line, it would give 76 while the drawing still ended in the line from 68 to 88. The characters of "再看" probably reach below 76, so the first bound fails. With `comment`, the same mistake changes nothing, because it has no empty line to lose.

The text view case also compares `spacedLines` with `closeLines` directly at 200. This states the empty line's effect without relying on glyph shapes. It then checks that the answer equals the view's own `sizeThatFits`, so the two ways of asking agree for text with breaks too.

I leave a trailing newline out of the samples. The last line would then be empty, and the lower bound on `lowest` would no longer describe where the ink ends. The comment at the top of the file says what the pixel check covers, so it should mention both kinds of text.

@@ -1,8 +1,9 @@
 /*
  * Checks that measured text heights agree with what the platform lays out and draws. Container
  * type 0 is measured like a label and type 1 like a text view, which adds its own margins; the
- * other types tried give 0. The text view case is also checked against real pixels by drawing the
- * view and finding its lowest inked row.
+ * other types tried give 0. Both are measured with text that wraps and with text that has typed
+ * line breaks. The text view case is also checked against real pixels, for both kinds of text, by
+ * drawing the view and finding its lowest inked row.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
   const ui::Font font = ui::Font::system(14);
   const std::string comment =
       "这是一条很长的评论，说的是这个节目有多好看，还有演员的表演 and some Latin words too.";
+  // Lines ended with the return key, too short to wrap at the widths tried here; the third of the
+  // four is empty. The other text is the same without the empty line.
+  const std::string spacedLines = "好看\nYes\n\n再看";
+  const std::string closeLines = "好看\nYes\n再看";
 };
 
 TEST_F(TextSizeTest, LabelHeightWrapsAtTheWidth) {
@@ -30,6 +35,16 @@
   EXPECT_GT(narrow, wide);
   EXPECT_GE(wide, font.lineHeight());
   EXPECT_EQ(NSStringSize::heightForTextContainerType("", 0, font, 120), 0);
+}
+
+TEST_F(TextSizeTest, LabelHeightCountsTypedLineBreaks) {
+  const double height = NSStringSize::heightForTextContainerType(spacedLines, 0, font, 120);
+  EXPECT_EQ(height, ui::measureText(spacedLines, font, 120).height);
+  // Only the typed breaks end a line, so more width changes nothing.
+  EXPECT_EQ(height, NSStringSize::heightForTextContainerType(spacedLines, 0, font, 300));
+  // Four lines, the empty one included.
+  EXPECT_GT(height, 3 * font.lineHeight());
+  EXPECT_GT(height, NSStringSize::heightForTextContainerType(closeLines, 0, font, 120));
 }
 
 TEST_F(TextSizeTest, OtherContainerTypesMeasureNothing) {
@@ -47,15 +62,17 @@
   return -1;
 }
 
-TEST_F(TextSizeTest, TextViewHeightHoldsAllTheTextItDraws) {
+// Draws the text in a text view at several widths and compares its lowest ink with the measured
+// height. The last line of the text must have something to draw.
+void expectHeightHoldsDrawnText(const std::string& text, const ui::Font& font) {
   for (double width : {120.0, 200.0, 300.0}) {
     SCOPED_TRACE(width);
-    const double height = NSStringSize::heightForTextContainerType(comment, 1, font, width);
-    EXPECT_GT(height, NSStringSize::heightForTextContainerType(comment, 0, font, width));  // its margins
+    const double height = NSStringSize::heightForTextContainerType(text, 1, font, width);
+    EXPECT_GT(height, NSStringSize::heightForTextContainerType(text, 0, font, width));  // its margins
     // Drawn much taller than needed, the text ends inside the measured height, in its last line.
     auto textView = std::make_shared<ui::TextView>(ui::Rect{0, 0, width, height + 100});
     textView->setFont(font);
-    textView->setText(comment);
+    textView->setText(text);
     const auto picture = UIImageAddition::captureView(textView, {0, 0, width, height + 100});
     ASSERT_TRUE(picture);
     const int lowest = lowestInkRow(picture);
@@ -64,6 +81,10 @@
     // large value.
     EXPECT_GT(lowest, height - 8 - font.lineHeight());
   }
+}
+
+TEST_F(TextSizeTest, TextViewHeightHoldsAllTheTextItDraws) {
+  expectHeightHoldsDrawnText(comment, font);
   // Even without text a text view keeps room for more than one line, while the label type gives 0.
   EXPECT_GT(NSStringSize::heightForTextContainerType("", 1, font, 120), font.lineHeight());
   // The same answer as the text view gives of itself.
@@ -74,4 +95,15 @@
             textView->sizeThatFits({200, 0}).height);
 }
 
+TEST_F(TextSizeTest, TextViewHeightCountsTypedLineBreaks) {
+  expectHeightHoldsDrawnText(spacedLines, font);
+  // The empty line takes room of its own.
+  const double height = NSStringSize::heightForTextContainerType(spacedLines, 1, font, 200);
+  EXPECT_GT(height, NSStringSize::heightForTextContainerType(closeLines, 1, font, 200));
+  auto textView = std::make_shared<ui::TextView>();
+  textView->setFont(font);
+  textView->setText(spacedLines);
+  EXPECT_EQ(height, textView->sizeThatFits({200, 0}).height);
+}
+
 }  // namespace
